The plugin event fuzz target judges only the text of the commands the plugin gives. It never asks what SourceTV makes of them, and in its steps SourceTV is never switched off and the game folder is never emptied. Please let an input do both partway through. After each step, the target should also hold SourceTV's answers against the commands: a start must be exactly one recording request for the name it quotes, and while tv_enable is 1 a stop must leave no demo being recorded. The existing checks must stay, and each input must still replay alone.

The target feeds random steps to the plugin and then looks at `engine.Commands()`. Each command has to be the stop or a well-formed start, and there may be at most one per step. All of that concerns text. The host also runs the plugin's SourceTV commands and remembers what came of each `tv_record`, but nothing here reads `DemoAttempts()` or `RecordingDemo()`. A start could therefore look right to the string checks and still reach SourceTV as something else, and the target would not notice.

The second gap is in the inputs. The setup sets `tv_recorder_dir` and `tv_autorecord_match` from the input, but it leaves `tv_enable` alone. The host starts with it at 1, so the plugin probably only ever meets a running SourceTV here. The game folder is emptied once, before the first level, so a folder that disappears between two recordings is not tried within one input either. Both are ordinary events on a server, and the host already offers both operations.

I add two steps to the switch. Step 9 reads one byte and sets `tv_enable` to "0" or "1"; step 10 calls `EmptyGameFolder()`. I keep the switch to those two texts instead of passing random text, because the new check has to know whether SourceTV is enabled, and comparing the value with "1" is then exact. The random part that matters is when the switch happens relative to restarts and level changes, and the order of the steps already provides that.

The step number is `input.byte() % 9` today and becomes `input.byte() % 11`. Bytes 0 to 8 keep their meaning, which is why the new steps go at the end. Larger bytes can change: byte 9 gives step 0 today and step 9 afterwards, and byte 21 gives step 3, the round restart, today and step 10 afterwards. A saved input with such bytes may walk another path, but the properties are meant to hold for any sequence, so it remains a valid input. An alternative would be to hide the new actions behind special values of an existing step, but that would make the numbering harder to read for little gain.

State carried from one input to the next needs care. The `EngineHost` is reused, so an input that ends with `tv_enable` at "0" would leave the next one with SourceTV off, and a failure would then depend on what ran before it. I therefore set `tv_enable` to "1" in the setup, ahead of the first `ChangeLevel`. The position matters because SourceTV runs only in a level that started with `tv_enable` 1. This reset consumes no input byte, so the bytes for slots, console values and the first map are read as before.

For the check itself I need the name a start command records. `checkStart` already cuts it out for `inside`, using `kStartPrefixLength` and the size of the ending. I move that into `recordedName`, which takes what lies between the opening quote and the last quote. By the time it is called, `checkStart` has confirmed the ending, and `safe` has ruled out quotes in the directory and the map, so the last quote is the closing one.

Take the directory `demos`, the map `cp_badlands` and the clock digits 2401011200. The command is `tv_stoprecord;tv_record "demos/2401011200-cp_badlands"` and a newline, 55 characters in all. The present expression takes 55 - 25 - 2 = 28 characters from position 25. The new one finds the closing quote at position 53 and takes 53 - 25 = 28 characters, so both give `demos/2401011200-cp_badlands`. Today the work ends when that path is found to be inside the game folder. With the new check the host must also hold exactly one attempt, whose demo is `demos/2401011200-cp_badlands.dem`.

`checkSourceTv` runs after the requirement that `commands.size()` is at most 1, so it can look at the front command alone. With no command, or with a stop, there must be no attempt. With a start there must be exactly one, under the quoted name. `ClearOutputs()` forgets the attempts along with the outputs, and it is called at the top of each step, so the answers belong to the step being judged and cannot be left over from an earlier one.

The recording state depends on `tv_enable`, and I state only what the host promises. At 1, a start must not end as `AlreadyRecording`, because its own text stops any recording first, and after a stop `RecordingDemo()` must be empty. At 0, `tv_record` records nothing, so the outcome must not be `Recording`. I do not demand an empty `RecordingDemo()` after a stop at 0, since the host does not say that a switched-off SourceTV still answers a stop. When the outcome is `Recording`, the demo under way must be the one just asked for.

Two outcomes stay permitted on purpose. `CannotOpen` can depend on whether the folder could be made, and `NotActive` is right in a level that started with `tv_enable` 0, even after the variable is back at 1. I also do not require `replaced` to be false. The number after the map name exists for taken names, but whether the plugin stops counting at some limit still has to be checked, and a fuzz property must not rest on a guess about that.

I considered letting an input place files with `PlaceFile` as well. A random path could put a file where the recording folder has to go, and what the plugin should do then is a question of its own that would need an answer first. Emptying the folder carries no such doubt, because every input already begins with an emptied folder while the same plugin stays loaded.

The cases worth pinning down are a restart while SourceTV is on, a restart just after `tv_enable` goes to 0, a level change with it at 0 followed by a switch back to 1, and a restart after the folder is emptied. Each can be reached with a few bytes. The opening comment of the target lists what it guarantees, so it has to name the new steps and the new properties too. The new code also names `std::optional` directly, so I include its header here instead of relying on the host's.

@@ -3,7 +3,12 @@
 // host. Every command fits the plugin's buffer, is the stop or a start of a recording under
 // the directory and map of the moment, holds no quote, semicolon or line break taken from
 // the inputs, and records a path that stays inside the game folder.
+// Along the way SourceTV is switched off and on and the game folder is emptied, and what
+// SourceTV makes of the commands is held against them: a start is one tv_record of the name
+// it quotes; while tv_enable is 1 it never finds a demo still being recorded, and a stop
+// leaves none.
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,11 @@
   return ("/" + path + "/").find("/../") == std::string::npos;
 }
 
+// The name a start command records: what stands between its quotes.
+std::string recordedName(const std::string& command) {
+  return command.substr(kStartPrefixLength, command.rfind('"') - kStartPrefixLength);
+}
+
 // A start command records "<dir>/" (nothing when dir is empty), ten digits of the clock, "-"
 // and the map, then "-<number>" (from 2) when that name was taken, between quotes.
 void checkStart(const std::string& command, const std::string& dir, const std::string& map) {
@@ -52,7 +62,38 @@
     for (std::size_t i = 1; i < number.size(); ++i)
       FUZZ_REQUIRE(std::isdigit(static_cast<unsigned char>(number[i])));
   }
-  FUZZ_REQUIRE(inside(command.substr(kStartPrefixLength, command.size() - kStartPrefixLength - end.size())));
+  FUZZ_REQUIRE(inside(recordedName(command)));
+}
+
+// What SourceTV made of a step's commands, of which there is at most one, already found well
+// formed. The host's answers are those of this step alone: ClearOutputs forgets the others.
+void checkSourceTv(EngineHost& engine, const std::vector<std::string>& commands) {
+  const std::vector<DemoAttempt>& attempts = engine.DemoAttempts();
+  const std::optional<std::string>& recording = engine.RecordingDemo();
+  const bool enabled = *engine.GetVariable("tv_enable") == "1";
+
+  if (commands.empty()) {
+    FUZZ_REQUIRE(attempts.empty());
+    return;
+  }
+  const std::string& command = commands.front();
+  if (command == kStop) {
+    FUZZ_REQUIRE(attempts.empty());
+    // A SourceTV that is switched off need not answer the stop.
+    if (enabled) FUZZ_REQUIRE(!recording);
+    return;
+  }
+
+  FUZZ_REQUIRE(attempts.size() == 1);
+  const DemoAttempt& attempt = attempts.front();
+  FUZZ_REQUIRE(attempt.demo == recordedName(command) + ".dem");
+  // A start stops the recording before it; with tv_enable 0 nothing is recorded at all.
+  // NotActive is right with tv_enable 1 too: in a level that started without SourceTV.
+  if (enabled)
+    FUZZ_REQUIRE(attempt.outcome != DemoAttempt::AlreadyRecording);
+  else
+    FUZZ_REQUIRE(attempt.outcome != DemoAttempt::Recording);
+  if (attempt.outcome == DemoAttempt::Recording) FUZZ_REQUIRE(recording == attempt.demo);
 }
 
 // A console value or map name as the engine holds it: a C string.
@@ -77,6 +118,9 @@
   for (int slot = 1; slot <= maxClients; ++slot) engine.SetSlot(slot, static_cast<SlotKind>(input.byte() % 7));
   FUZZ_REQUIRE(engine.SetVariable("tv_recorder_dir", cString(input.text())));
   FUZZ_REQUIRE(engine.SetVariable("tv_autorecord_match", cString(input.text())));
+  // The input before may have left SourceTV off; it runs again only in a level that starts
+  // with tv_enable 1, so this comes before the level change below.
+  FUZZ_REQUIRE(engine.SetVariable("tv_enable", "1"));
   // Each input starts on a new level: not recording, and waiting for the teams to be ready;
   // and with an empty game folder, so that it replays alone as it ran.
   engine.EmptyGameFolder();
@@ -85,7 +129,8 @@
 
   while (!input.empty()) {
     engine.ClearOutputs();
-    const int step = input.byte() % 9;
+    // A new step goes last, so that the bytes below it keep their meaning in saved inputs.
+    const int step = input.byte() % 11;
     bool mayStart = step == 3;
     switch (step) {
       case 0:
@@ -110,6 +155,14 @@
         engine.FireEvent(event, {{"readystate", static_cast<int>(input.byte())}});
         break;
       }
+      case 9:
+        // Off or on in the middle of a level, whatever is being recorded.
+        engine.SetVariable("tv_enable", input.byte() % 2 == 0 ? "0" : "1");
+        break;
+      case 10:
+        // The recording folder goes with its demos, the one being recorded included.
+        engine.EmptyGameFolder();
+        break;
     }
     const std::vector<std::string> commands = engine.Commands();
     for (const std::string& command : commands) {
@@ -122,6 +175,7 @@
         FUZZ_REQUIRE(command == kStop);
     }
     FUZZ_REQUIRE(commands.size() <= 1);
+    checkSourceTv(engine, commands);
   }
   return 0;
 }
